In the Modify MAC Address dialog, a whole address copied from a label file or a terminal cannot be pasted: the field with the focus keeps at most two characters and the other five keep their old values. Pressing the paste shortcut in any of the six fields should fill all six when the clipboard holds a complete address, with ':' or '-'. Other clipboard text should paste as it does now.

Each of the six MAC fields is a plain QLineEdit with setMaxLength(2), so the widget cuts whatever is pasted to what still fits. The separators and the other ten digits are dropped without a message. Someone who has the new address on the clipboard therefore has to retype it byte by byte, and a typing mistake here can still be a valid address that belongs to another device.

The length limit is right for typing, so I keep it and handle the paste before the line edit does. A handler on textChanged or textEdited comes too late, because by then the text is already cut to two characters. Raising the maximum length would let long text into a field that is meant for one byte. An event filter on the fields sees the key press first and can read the full clipboard. The filter can be a small local class without signals or slots, so it needs no Q_OBJECT, and the header does not change. The dialog is its parent and so deletes it.

For the parsing I use parseMacText, which MacText.h already provides for one-line addresses with ':' or '-'. It refuses more or fewer than six parts and any part longer than two characters. I trim the clipboard text first, because text copied from a terminal often ends in a line break, which would make the last part too long. When the text does not parse, the filter passes the event on and the line edit pastes as it does today. I do not check here whether a device may own the address: the filter only fills the fields, and judging the address stays the job of accept.

Take "0a:1B:2c:3d:4e:5f" pasted into the first field while its content is selected. Today that field ends up with "0a" and the other five keep their old bytes. With the filter the fields read 0A, 1B, 2C, 3D, 4E and 5F, whichever field has the focus. If the clipboard holds just "1B", parseMacText finds one part instead of six, so the focused field receives "1B" both before and after. The focus stays where it is. Because the fields are filled with setText, Ctrl+Z does not bring the previous bytes back. The filter reacts to the key sequences Qt treats as QKeySequence::Paste, so the line edit's context menu keeps its present behaviour.

A test should put a full address on the clipboard, send the paste shortcut to a field in the middle and check all six texts, once with ':' and once with '-' plus a trailing line break. It should also paste a two-digit text and a five-part text, and check that the fields without focus do not change. Finally, accepting after a full paste should store the pasted address in the entry.

@@ -8,10 +8,13 @@
  */
 #include "params/EditMacDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,35 @@
 #include "shell/TextCodec.h"
 
 namespace aulira::app {
+
+namespace {
+
+// The paste shortcut in any MAC field: a whole address on the clipboard ("0a:1B:2c:3d:4e:5f", with
+// ':' or '-') fills all six fields. Any other text is left to the field's own paste.
+class MacPasteFilter : public QObject {
+public:
+    explicit MacPasteFilter(EditMacDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        // Copied text often ends in a line break, which would make the last part too long.
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        const MacTextResult r = parseMacText(text.toStdString());
+        if (!r.mac)
+            return QObject::eventFilter(watched, event);
+        for (int i = 0; i < 6; ++i)
+            dialog_->macField(i)->setText(
+                QStringLiteral("%1").arg((*r.mac)[static_cast<std::size_t>(i)], 2, 16, QLatin1Char('0')).toUpper());
+        return true;
+    }
+
+private:
+    EditMacDialog* dialog_;
+};
+
+} // namespace
 
 EditMacDialog::EditMacDialog(DeviceList& list, DeviceItemPtr item, QWidget* parent)
     : QDialog(parent), list_(list), item_(std::move(item))
@@ -43,12 +75,15 @@
     ip_->setObjectName(QStringLiteral("macDeviceIp"));
     ip_->setEnabled(false);
     auto* macRow = new QHBoxLayout;
+    auto* pasteFilter = new MacPasteFilter(this);
     // Six fields of at most two characters; all share one accessible name, and the accessible
     // description gives the byte position.
     for (int i = 0; i < 6; ++i) {
         auto* f = new QLineEdit(box);
         f->setObjectName(QStringLiteral("macByte%1").arg(i + 1));
         f->setMaxLength(2);
+        // The field would cut a pasted address to two characters, so the filter sees it first.
+        f->installEventFilter(pasteFilter);
         // The width fits about three wide characters plus a margin, which is enough for two hex
         // digits.
         f->setFixedWidth(f->fontMetrics().horizontalAdvance(QStringLiteral("WWW")) + 8);
